When the relay stops and its grace period has run out, a chat body forwarded to a distribution gateway keeps waiting on that gateway, for up to the call's own time-out. Calls still waiting under the relay's upstream stop are meant to end at that point. Forwarded chat calls, whole and streamed, should end then too, so that a silent gateway cannot delay a shutdown.

Both forwarding functions build their outgoing call with `runtime.gateway->call(...)`, passing the chat URL, the key, the compact JSON text, the time-out and whether the answer is streamed. They then hand the result straight to `open_gateway_call`. None of those arguments has anything to do with the relay stopping, and the call is not touched in between. `HttpCall` has a `stop` token that ends a transfer early, and the runtime has `upstream_stop`, which is requested once the server's grace period is over. Nothing on this path connects the two, so the only limit on a silent gateway is `timeout`.

Suppose `timeout` is 90 seconds, the gateway has accepted a whole call but sent nothing, and `upstream_stop` is requested 10 seconds in. Under the present lines the transfer carries on for up to 80 more seconds, and the thread waiting on it probably holds up the shutdown for that long. With the token attached, the transport ends the transfer at its next round of work with `kCancelled`. A streamed call with the same values has the same problem while its head is awaited, because its idle limit is also `timeout`.

I want one small helper, `forwarding_call`, that builds the call and attaches the token, with both functions using it. Repeating the assignment in each function would also work, but the two could then drift apart, and they already differ only in the final `streamed` argument. Another option is to set the token inside `open_gateway_call`. That function takes the call by const reference, though, so it would have to copy the whole `HttpCall`, including a sealed chat body that can exceed a megabyte. Setting the token while the call is still a local, mutable value avoids that copy.

The answer's status needs no new rule. A transport failure on a gateway call becomes 504 for a time-out, 400 for a blocked address and 502 for anything else, so a cancelled call is answered with 502. I leave that mapping alone because it is a documented contract shared with other routes. If the stop comes after a streamed body has begun, the transfer fails partway, and the client should see a cut answer rather than a clean short one. The pipe probably handles this already, as it does for any gateway that breaks off. `upstream_stop` is a shared pointer, so the helper checks it first, and a runtime composed without one keeps a call that cannot be stopped. While no stop is requested, the token has no effect on the transfer.

A test can use the scripted transport, which records each call it receives. It should forward one payload without `stream` and one with `stream` set to true, then request `upstream_stop` and check that `stop.stop_requested()` is true on both recorded calls. Checking the same value before the request, where it must be false, shows that the token really follows the runtime's stop source. A further case with a script that fails on open with `kCancelled` would pin the 502.

@@ -38,6 +38,22 @@
       status);
   if (wait) answer.header("Retry-After", std::move(*wait));
   return answer;
+}
+
+// The call that forwards `payload` to the gateway's chat URL. It carries the
+// relay's upstream stop: a gateway still silent once the server's grace
+// period at stop has run out ends the call (kCancelled) there, instead of
+// holding the stop up for the rest of `timeout`.
+platform::HttpCall forwarding_call(const RelayRuntime& runtime, std::string chat_url,
+                                   std::string_view gateway_key,
+                                   const nlohmann::ordered_json& payload,
+                                   std::chrono::milliseconds timeout, bool streamed) {
+  auto call = runtime.gateway->call(std::move(chat_url), gateway_key,
+                                    protocol::compact_json_text(payload), timeout, streamed);
+  // Set here, while the call is still ours to change: a copy made later
+  // would copy the whole sealed body.
+  if (runtime.upstream_stop) call.stop = runtime.upstream_stop->get_token();
+  return call;
 }
 
 // One gateway stream on its way to its client. Body events come on the
@@ -219,8 +235,8 @@
     return stream_distribution_payload(runtime, std::move(chat_url), gateway_key, payload, timeout,
                                        model);
   }
-  const auto call = runtime.gateway->call(std::move(chat_url), gateway_key,
-                                          protocol::compact_json_text(payload), timeout, false);
+  const auto call =
+      forwarding_call(runtime, std::move(chat_url), gateway_key, payload, timeout, false);
   auto stream = open_gateway_call(runtime, call, DISTRIBUTION_URL_HOST_GUIDANCE);
   if (stream->status() >= 400) return gateway_error_answer(*stream, model);
   auto body = read_gateway_body(*stream, DISTRIBUTION_URL_HOST_GUIDANCE);
@@ -233,8 +249,8 @@
                                                const nlohmann::ordered_json& payload,
                                                std::chrono::milliseconds timeout,
                                                std::string_view model) {
-  const auto call = runtime.gateway->call(std::move(chat_url), gateway_key,
-                                          protocol::compact_json_text(payload), timeout, true);
+  const auto call =
+      forwarding_call(runtime, std::move(chat_url), gateway_key, payload, timeout, true);
   auto stream = open_gateway_call(runtime, call, DISTRIBUTION_URL_HOST_GUIDANCE);
   if (stream->status() >= 400) return gateway_error_answer(*stream, model);
 
